ReadMidiTune's event loop and TakeMelody's choice of notes are the hot path of a MIDI import, and the tests leave room for a faster version to go wrong unnoticed. Missing are channel messages that carry no note, system exclusive data, delta times of three and four bytes, one key sounding on two channels of a track, silences just below and at a sixteenth, chords not written lowest note first, and the position-by-position result late in a long line. Please cover these, so that the path can be sped up safely. The importer's behaviour stays as it is.

The work a MIDI import repeats most is the loop over a track's events: read a delta time, find the status, take one or two data bytes, and go round again. After that comes the pass in TakeMelody that reduces each onset to one note. These are the places anyone would try to make faster, and both live outside this test code. What I can do here is make the tests strict enough that a shortcut which changes a result fails at once.

I choose this over tuning the test helpers. They build small byte vectors, and saving an allocation there would help nobody. I also decide against a check on elapsed time, because it would depend on the machine and on its load. Exact results for awkward inputs give a firm condition that any faster loop has to meet.

The first obstacle is Notes. It writes the delta before each note-off with a single push_back of ticks cast to a byte, and its comment admits that this works only below 128. With ticks at 128, channel 1 and key 60, the bytes after the note-on are 80 80 3C 40. A reader takes 80 80 3C as one number, 60 ticks, and then meets 40 where it expects a status or running data. So the helper cannot express a long note at all.

I therefore add Quantity, which writes a number in groups of seven bits with the highest group first, and sets the top bit on all bytes but the last. For 128 it gives 81 00, so the bytes become 81 00 80 3C 40 and the note-off arrives 128 ticks later. For values below 128 it still writes the same single byte, so the short notes that Notes makes for its other users keep their encoding. It stops at four bytes, which is the longest form MIDI allows.

With that in place, the delta test picks the values on both sides of each change in width: 127 and 128, 16383 and 16384, 2097151 and 2097152. A reader with a fast branch for one-byte deltas is most likely to fail exactly there. I use division 128 so that the expected onset, ticks / 128.0, is exact in a double, and no rounding can blur the comparison. For 16384 ticks the second note has to start at quarter 128.

Channel messages without notes matter because they differ in size. Program change and channel pressure have one data byte, while controllers, pitch bend and key pressure have two. A loop that assumes two everywhere loses its place in the track. The new track puts a program change and a controller each followed by a second message in running status, so the size also has to be right when no status byte is present.

The same track puts a pitch bend in the middle of the first note, with 0x30 ticks before it and 0x30 after it. Both deltas have to be added up, which gives 96 ticks, and the first note must come out 1.0 quarter long at division 96. If the delta of a skipped message were dropped, the length would be 0.5. The key pressure on key 62 just before that key's own note-on must not turn into an extra note, and comparing the keys with 60 and 62 checks that.

System exclusive data is skipped by its length, not by a fixed size, so it has a test of its own. I make the message 200 bytes long, because that length needs two bytes, 81 48, and I fill it with 3C, the key of the note that is sounding. A reader that mistakes the length would land among plain data bytes and would very likely refuse the file or produce wrong notes. The note around the message again has to last one quarter.

A natural optimisation for sounding notes is a flat table, and the classic slip is to index it by key alone. The channel test has key 60 sounding on channels 1 and 2 at once in a single track. Channel 2 releases it after 0x30 ticks and channel 1 after 0x60, so the lengths must be 0.5 and 1.0. The header promises one line per track and channel but no order between the channels, so I check each line by its channel number and require only that the two numbers add up to 3.

The header also says that a silence of a sixteenth or more is a rest. At division 96 a sixteenth is 24 ticks. I test 23 ticks, which must give no rest, and 24 ticks, which must give one. A change from quarters in floating point to whole ticks could easily turn "or more" into "more than", and a silence of a full quarter would not reveal it.

Chords always writes its keys upwards, 60, 64 and 67, so the highest note is also the last one written. A pass that simply kept the last note of an onset could satisfy the present chord case, depending on how the reader orders notes that share an onset. I give Chords the keys as a parameter, with the present three as the default, so Chords(64) still yields the same bytes as before.

Two further cases write 67 first and 67 in the middle. In each, the first chord must still give key 67, which is note 11, and 128 notes must be dropped over the 64 chords. The note-off loop keeps its timing: the first note-off carries the delta of 0x30 and the others follow at 0, so the whole chord ends together whatever its order.

The last test takes the end of a line of 5000 notes. A start at 4937 leaves exactly 64 notes, so nothing has to be repeated. The note at position 1 is the one at index 4936, and 4936 % 12 is 4, so its key is 64 and its note 8. Position 64 comes from index 4999 and gives key 67, note 11. I compare all 64 positions with the keys that went in, because a wrong stride or an offset by one can leave a single position looking right.

Everything the tests expect follows from the MIDI file format or from what the headers promise for ReadMidiTune and TakeMelody. I leave out inputs whose result is a matter of choice, such as a note that never ends or a data byte straight after a system exclusive message. Pinning those would freeze an accident and not a rule. The checks that exist keep their expected values.

@@ -18,6 +18,19 @@
 void Big(Bytes& out, std::uint32_t value, int count) {
     for (int i = count - 1; i >= 0; --i)
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Writes a delta time or a length the way MIDI files do: seven bits a byte, the highest first, with
+// the top bit set on every byte but the last. 96 becomes 60, 500 becomes 83 74 and 20000 becomes
+// 81 9C 20. Four bytes are the most the format allows.
+void Quantity(Bytes& out, std::uint32_t value) {
+    int count = 1;
+    while (count < 4 && (value >> (7 * count)) != 0)
+        ++count;
+    for (int i = count - 1; i >= 0; --i) {
+        const std::uint32_t bits = (value >> (7 * i)) & 0x7F;
+        out.push_back(static_cast<std::uint8_t>(i > 0 ? (bits | 0x80) : bits));
+    }
 }
 
 // A standard MIDI file of the given format, division and tracks (each the
@@ -51,9 +64,8 @@
         // has no rests.
         track.insert(track.end(), {0x00, static_cast<std::uint8_t>(0x90 + channel - 1),
                                    static_cast<std::uint8_t>(key), 100});
-        // A delta time below 128 fits in one byte. From 128 on the top bit would be set, and a
-        // reader would take the next byte as part of the number.
-        track.push_back(static_cast<std::uint8_t>(ticks)); // ticks < 128
+        // The note-off follows after the note's length, which takes two bytes or more from 128 on.
+        Quantity(track, static_cast<std::uint32_t>(ticks));
         track.insert(track.end(), {static_cast<std::uint8_t>(0x80 + channel - 1),
                                    static_cast<std::uint8_t>(key), 64});
     }
@@ -91,6 +103,48 @@
     EXPECT_EQ(tune.lines[0].rests, 0);
 }
 
+TEST(MidiTuneReader, DeltaTimesOfOneToFourBytes) {
+    // Both sides of each value at which a delta time grows by a byte. Division 128 keeps the
+    // quarters exact.
+    for (int ticks : {127, 128, 16383, 16384, 2097151, 2097152}) {
+        const SourceTune tune = ReadMidiTune(MidiFile(0, 128, {Notes({60, 62}, 1, ticks)}));
+        ASSERT_EQ(tune.lines.size(), 1u) << ticks;
+        ASSERT_EQ(KeysOf(tune.lines[0]), (std::vector<int>{60, 62})) << ticks;
+        EXPECT_DOUBLE_EQ(tune.lines[0].notes[0].length, ticks / 128.0);
+        EXPECT_DOUBLE_EQ(tune.lines[0].notes[1].onset, ticks / 128.0);
+    }
+}
+
+TEST(MidiTuneReader, ChannelMessagesWithoutNotesArePassedOver) {
+    const Bytes track = {0x00, 0xC0, 0x05, 0x00, 0x06,             // programs, one data byte each
+                         0x00, 0xB0, 0x07, 0x64, 0x00, 0x0A, 0x40, // controllers, two each
+                         0x00, 0x90, 0x3C, 0x64,                   // key 60 on
+                         0x30, 0xE0, 0x00, 0x40,                   // pitch bend while it sounds
+                         0x30, 0x80, 0x3C, 0x40,                   // key 60 off
+                         0x00, 0xD0, 0x20,                         // channel pressure, one
+                         0x00, 0xA0, 0x3E, 0x10,                   // key pressure, two
+                         0x00, 0x90, 0x3E, 0x64, 0x60, 0x80, 0x3E, 0x40};
+    const SourceTune tune = ReadMidiTune(MidiFile(0, 96, {track}));
+    ASSERT_EQ(tune.lines.size(), 1u);
+    // The key pressure names key 62 as well, but only the note-on makes a note of it.
+    ASSERT_EQ(KeysOf(tune.lines[0]), (std::vector<int>{60, 62}));
+    // The deltas before and after the pitch bend add up to one quarter.
+    EXPECT_DOUBLE_EQ(tune.lines[0].notes[0].length, 1.0);
+    EXPECT_DOUBLE_EQ(tune.lines[0].notes[1].onset, 1.0);
+}
+
+TEST(MidiTuneReader, SystemExclusiveIsPassedOverByItsLength) {
+    // 200 bytes, a length that itself takes two bytes, in the middle of a note.
+    Bytes track = {0x00, 0x90, 0x3C, 0x64, 0x30, 0xF0};
+    Quantity(track, 200);
+    track.insert(track.end(), 199, 0x3C);
+    track.insert(track.end(), {0xF7, 0x30, 0x80, 0x3C, 0x40});
+    const SourceTune tune = ReadMidiTune(MidiFile(0, 96, {track}));
+    ASSERT_EQ(tune.lines.size(), 1u);
+    ASSERT_EQ(KeysOf(tune.lines[0]), (std::vector<int>{60}));
+    EXPECT_DOUBLE_EQ(tune.lines[0].notes[0].length, 1.0);
+}
+
 TEST(MidiTuneReader, SmpteDivisionCountsTimeAt120AMinute) {
     // 25 frames of 40 ticks: 1000 ticks a second, half a second a quarter.
     const std::uint16_t smpte = static_cast<std::uint16_t>((0x100 - 25) << 8 | 40);
@@ -117,6 +171,35 @@
     // Onsets are in quarters, not seconds: three notes of 96 ticks come to 3.0 even though the
     // tempo halves after the first of them.
     EXPECT_DOUBLE_EQ(tune.lines[0].notes[3].onset, 3.0);
+}
+
+TEST(MidiTuneReader, ChannelsOfOneTrackKeepTheirNotesApart) {
+    // Key 60 sounds on channels 1 and 2 at once. Channel 2 lets go of it after 0x30 ticks, channel
+    // 1 after 0x60, so a note-off may end only the note of its own channel.
+    const Bytes track = {0x00, 0x90, 0x3C, 0x64, 0x00, 0x91, 0x3C, 0x64, 0x30, 0x81, 0x3C, 0x40,
+                         0x30, 0x80, 0x3C, 0x40, 0x00, 0x90, 0x3E, 0x64, 0x60, 0x80, 0x3E, 0x40};
+    const SourceTune tune = ReadMidiTune(MidiFile(0, 96, {track}));
+    ASSERT_EQ(tune.lines.size(), 2u);
+    // Channels 1 and 2, in either order.
+    EXPECT_EQ(tune.lines[0].channel + tune.lines[1].channel, 3);
+    for (const SourceLine& line : tune.lines) {
+        const bool first = line.channel == 1;
+        EXPECT_EQ(line.track, 1);
+        ASSERT_EQ(KeysOf(line), first ? (std::vector<int>{60, 62}) : (std::vector<int>{60}));
+        EXPECT_DOUBLE_EQ(line.notes[0].length, first ? 1.0 : 0.5);
+    }
+}
+
+TEST(MidiTuneReader, ASilenceIsARestFromASixteenthOn) {
+    // At division 96 a sixteenth is 24 ticks.
+    for (std::uint32_t silence : {23u, 24u}) {
+        Bytes track = Notes({60}, 1, 96);
+        Quantity(track, silence);
+        track.insert(track.end(), {0x90, 0x3E, 0x64, 0x60, 0x80, 0x3E, 0x40});
+        const SourceTune tune = ReadMidiTune(MidiFile(0, 96, {track}));
+        ASSERT_EQ(tune.lines.size(), 1u);
+        EXPECT_EQ(tune.lines[0].rests, silence >= 24 ? 1 : 0) << silence;
+    }
 }
 
 TEST(MidiTuneReader, BrokenAndForeignFilesAreRefused) {
@@ -164,19 +247,21 @@
     return settings;
 }
 
-// Chords: three notes at each onset, the highest taken.
-Bytes Chords(int count) {
+// Chords: the keys at each onset, written in the order given, the highest taken.
+Bytes Chords(int count, const std::vector<int>& keys = {60, 64, 67}) {
     Bytes track;
     for (int i = 0; i < count; ++i) {
-        // All three notes start at delta 0 and so share one onset. The shift by i % 5 moves the
-        // whole chord, which keeps the note built on 67 the highest.
-        for (int key : {60, 64, 67})
+        // All the notes start at delta 0 and so share one onset. The shift by i % 5 moves the
+        // whole chord, which keeps the same note of it the highest.
+        for (int key : keys)
             track.insert(track.end(), {0x00, 0x90, static_cast<std::uint8_t>(key + i % 5), 90});
-        // Only the first note-off carries the delta of 0x30, 48 ticks. The other two follow at 0,
-        // so the three notes end together and the next chord starts at once.
-        track.insert(track.end(), {0x30, 0x80, static_cast<std::uint8_t>(60 + i % 5), 0});
-        for (int key : {64, 67})
-            track.insert(track.end(), {0x00, 0x80, static_cast<std::uint8_t>(key + i % 5), 0});
+        // Only the first note-off carries the delta of 0x30, 48 ticks. The others follow at 0, so
+        // the notes end together and the next chord starts at once.
+        std::uint8_t delta = 0x30;
+        for (int key : keys) {
+            track.insert(track.end(), {delta, 0x80, static_cast<std::uint8_t>(key + i % 5), 0});
+            delta = 0;
+        }
     }
     return track;
 }
@@ -230,6 +315,8 @@
      24,
      3},
     {"ChordsGiveTheirHighestNote", {Chords(64)}, {}, "", 1, 1, 128, 0, 11},
+    {"HighestNoteWrittenFirst", {Chords(64, {67, 60, 64})}, {}, "", 1, 1, 128, 0, 11},
+    {"HighestNoteWrittenBetween", {Chords(64, {64, 67, 60})}, {}, "", 1, 1, 128, 0, 11},
     {"TooShortIsRefused", {Notes(Scale(60, 40), 1, 10)}, {}, "40", 0, 0, 0, 0, 0},
     {"TooShortRepeatsWhenAsked", {Notes(Scale(60, 40), 1, 10)}, From(1, true), "", 1, 1, 0, 0, 4},
     {"FromTheTenthNote", {Notes(Scale(60, 80), 1, 10)}, From(10), "", 1, 1, 0, 0, 13},
@@ -288,6 +375,19 @@
     EXPECT_EQ(taken.melody[64], 16);
 }
 
+TEST(TakeMelody, EveryPositionLateInALongLineHoldsItsNote) {
+    const std::vector<int> keys = Scale(60, 5000);
+    const SourceTune tune = ReadMidiTune(MidiFile(0, 96, {Notes(keys, 1, 10)}));
+    // 4937 is the last start that leaves 64 notes, 4937..5000, so nothing has to be repeated.
+    const int from = 4937;
+    const ImportedMelody taken = TakeMelody(tune, From(from));
+    EXPECT_FALSE(taken.repeated);
+    // The keys lie within 60..71, which needs no octave, so a note is its key minus 56.
+    EXPECT_EQ(taken.transposition, 0);
+    for (int p = 1; p <= MelodyLength; ++p)
+        EXPECT_EQ(taken.melody[p], keys[from - 1 + p - 1] - 56) << "position " << p;
+}
+
 TEST(TakeMelody, RestsAreCountedAndTakeNoPosition) {
     // Two notes, a quarter of silence, two more.
     Bytes track = {0x00, 0x90, 69, 90, 0x60, 0x80, 69, 0,  0x00, 0x90, 71, 90,
